When a badly named folder trips the outside-folders test, the report says too little. A kit that never gets ready shows only a false condition, and that first failure ends the run, so the remaining combinations of variable and name are not tried. A folder that cannot be created ends the test with an exception instead of a failure for its own combination. Please make these failures say what went wrong and what state the kit was in, and let the other combinations still run. A missing demo kit should be reported once, up front. What the test requires of the product must stay the same.

The test goes through combinations of an environment variable and a folder name that is not valid text, and marks each one with a SCOPED_TRACE. Inside a combination it creates the folder, builds a TavuProcessor, loads the demo kit, waits for it, plays a note and saves a preset. The checks themselves are right. The weakness is what happens when one of the early steps fails, because the test then either says very little or stops altogether.

The wait for the kit is an ASSERT_TRUE around tickUntil. On failure it prints that the condition was false, and it returns from the whole test body. A developer then cannot tell a missing kit from one that is still loading, and cannot tell whether one variable is affected or several. The folder is created with the throwing overload of create_directories. If the file system refuses such bytes, the exception leaves the loop, and the trace goes out of scope during unwinding, so the report probably does not name the combination that caused it.

I want each combination to fail on its own. Moving the loop body into a helper function would keep the ASSERT macros, but it would move all the setup for the sake of two early exits. An ADD_FAILURE followed by continue does the same job in place: the test still fails, the trace is still active when the message is recorded, and the loop goes on with the next name. For the folder I use the std::error_code overload, which gives me failure.message() to print. That overload leaves the error clear when the folder already exists, which matters because the same name is used again under another variable.

For the state of the kit I add a small function, kitState, that builds a text from the public queries of KitSession: kitStatus, isKitMissing, isKitLoading, isKitReady and kitPathInPlay. I leave the status as a plain number, because its meaning belongs to the kit host and a second table of names here could go stale. The same text goes on the loudness check. There it separates a kit that is still ready but silent from one that went missing after the wait. The preset check needs no addition, since EXPECT_EQ already prints the answer it got and the refusal it expected.

Take HOME with the name called "an overlong zero", and suppose the kit is reported missing with status 3. Under the present lines the output is the trace plus a false tickUntil condition, and no later combination runs. Under the new lines the failure reads "the kit was not ready in time: kit status 3, missing, path" followed by the path in quotes, and the loop continues. If the kit does get ready and the peak is above 0.01f, both versions behave alike and no extra text appears.

Continuing has a cost. tickUntil gives up after about 20 seconds, so a fault that hits every combination makes the failing run several times longer. I accept that, because it happens only when the product is broken, and the list of affected combinations is exactly what the reader needs then. One cause would waste all of that time for nothing, namely a demo kit that was never written. I therefore check once, before the loop, that the path in kit.description exists, and there I keep an ASSERT, since no combination can succeed without the kit.

None of this loosens the test. A kit that is not ready is still a failure, a folder that cannot be created is still a failure, and the loudness limit and the preset comparison keep their values. A combination that is skipped early does not advance the saved counter, which is harmless because the counter only has to give each attempted save a fresh name. The existence check should hold today, as the kit is loaded from that very path. The only new include is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace halvek::test
 {
@@ -19,10 +20,26 @@
 {
 };
 
+// What the kit session says of its kit, for the message of a case that fails.
+std::string kitState(const TavuProcessor& processor)
+{
+    const auto& session = processor.kitSession();
+    std::string text = "kit status " + std::to_string(session.kitStatus());
+    if (session.isKitMissing())
+        text += ", missing";
+    if (session.isKitLoading())
+        text += ", loading";
+    if (session.isKitReady())
+        text += ", ready";
+    return text + ", path \"" + session.kitPathInPlay().toStdString() + "\"";
+}
+
 TEST_F(OutsideFolders, AKnownFolderWhosePathIsNoNameLeavesTheProductPlayingAndSaysWhatItCannotDo)
 {
     const auto kit =
         fixtures::writeDemoKit(kits().getFullPathName().toStdString(), {"Demo", 48000.0, 1, 1, 0, 0, 0.1, true});
+    ASSERT_TRUE(std::filesystem::exists(kit.description))
+        << "the demo kit was not written: " << kit.description.c_str();
     const std::pair<const char*, std::string> badNames[] = {
         {"an overlong zero", "\xC0\x80"
                              "AAA"},
@@ -47,14 +64,26 @@
         {
             SCOPED_TRACE(std::string(c.variable) + " named with " + what);
             const auto folder = (dir.path() / bad).string();
-            std::filesystem::create_directories(folder);
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            if (failure)
+            {
+                ADD_FAILURE() << "the folder could not be made: " << failure.message();
+                continue;
+            }
             const ScopedEnv env(c.variable, folder.c_str());
             TavuProcessor processor;
             HostHarness host(processor);
             host.prepare(48000.0, 256);
             processor.kitSession().loadKitByUser(juce::String::fromUTF8(kit.description.c_str()));
-            ASSERT_TRUE(tickUntil(processor, [&] { return processor.kitSession().isKitReady(); }));
-            EXPECT_GT(HostHarness::peak(host.render(4800, {256}, {{0, 0x99, 38, 127}})), 0.01f);
+            // A case that fails here leaves the others to be tried, so one run shows which folders matter.
+            if (! tickUntil(processor, [&] { return processor.kitSession().isKitReady(); }))
+            {
+                ADD_FAILURE() << "the kit was not ready in time: " << kitState(processor);
+                continue;
+            }
+            EXPECT_GT(HostHarness::peak(host.render(4800, {256}, {{0, 0x99, 38, 127}})), 0.01f)
+                << "the kit did not sound: " << kitState(processor);
             EXPECT_EQ(processor.presetManager().saveAs("Kept " + juce::String(++saved), {}), c.presetRefusal);
         }
 }
